The failure tests for BuildVectorSeries check too little. When a build is refused because the picked set is missing or has no rows, the tests look at the returned series' length but not at its other contents. When an existing series has to grow, only a failure of the first allocation is tried, and a series that needs wider rows is not tried with a failing allocation. Nothing shows that a later build works after a failure. Please cover these cases, and make a mismatch in the allocation cases say which allocation was failing.

BuildVectorSeries has two kinds of failure, and they treat the given series in opposite ways. If the picked set is unusable, the series comes back as it was. If memory runs out, the series is released and the result is nullptr. A caller writes the result back into its own field, so both outcomes matter: a half-changed series would stay in use, and a series that was neither released nor returned would be lost.

For the refused build, the present test builds a series with length 10 and 4 repeats, then asks for length 1000 and 502 repeats with no picked set. It checks the returned pointer, the message and `series->length`. The comment says that the series comes back unchanged, but length is the one field that is compared. The same is true of the second case, where the set has a header but no rows.

That leaves room for a real mistake to pass. Suppose a refused call stored the new repeats before it looked at the picked set. The series would then have length 10 and repeats 502 while its subset area still has 4 slots. The present checks would pass, because the length is still 10. With a comparison of the header fields, 502 against 4 fails at once.

So I want a snapshot taken before the refused calls and a comparison after each of them. The block is convenient for this: the identities come first, the subset area comes last, and the clean and noisy rows lie between them. Copying from `vectorIdentities` to `subsetIndices + subsetCapacity` therefore takes in everything. For length 10, dimension 2 and 4 repeats, that is 10 + 20 + 20 + 4 = 54 numbers.

A snapshot of a freshly built series would be weak, because its noise level and centre index are both 0 and its noisy rows equal its clean rows. A refused call that reset them would look harmless. I therefore add noise at level 25, set `centerIndex` to 3 and put 6 into the first subset slot before I take the snapshot. These values only have to be recognisable; the test does not claim that a search would find them.

I compare the header fields one by one instead of using memcmp on the structure. The structure mixes 32-bit integers and pointers, so it can contain padding, and a byte comparison would report a mismatch without naming the field. Separate expectations name the field that changed. I also compare the block pointer and the row table pointer, so that a silent replacement of the buffers is noticed even when the numbers in them are equal. The existing length checks stay, since they state the expected value directly.

The allocation failures have a different gap. For a first build, the test already fails the header, the identity block and the row arrays in turn. For growth from length 10 to 20, it fails only allocation 1, which is the new block. The header already exists at that point, so the row table should be allocation 2. In that state the new block has just been obtained and the table has not, so the cleanup has one more thing to release than when allocation 1 fails.

With `FailNthAllocation(2)` and a given series of length 10, I expect one message that names `newVectorSeriesHeader->vectorValues`, a null result and a live allocation count equal to the one before the series was built. I infer the order from the first build, where the identity block precedes the row arrays, and from the existing growth case, where allocation 1 reports `vectorIdentities`. If the new block leaked in this case, the count would be one too high, and no present line would reveal it.

Growth in length is not the only reason for a new block. A series built for two coordinates cannot hold a vector of three, even when the length stays 10. I add a case that fails the first allocation of such a build, and it should report the `vectorIdentities` message and release the old series. I leave the second allocation out there: the number of rows does not change, so a test should not insist on how the row table is handled.

The growth test also handles the result awkwardly. It compares the return value with nullptr and then sets `series = nullptr` by hand, so that TearDown does not release the series twice. If the call wrongly returned a live series, that assignment would discard the only pointer to it, and a leak report would be added to the real failure. Storing the result in `series` through the `Build` helper avoids this: a null result leaves TearDown nothing to release, and an unexpected series is still released.

A failure should also leave the generator alone. Background values are written into the rows, so a build that has no buffers has no place to put them and should draw nothing. After each failed first build, `backgroundState` must still be `kInitialBackgroundState`, which is 11157. The next build with length 1000 and 502 repeats must then succeed without a message and start with the pair 144, 159, while element 999 holds the pick 100, 100. If a failed build had advanced the state, the first pair would differ.

After failed growth the expectation is slightly different. The old series is gone together with its background, so the next build of length 20 with 4 repeats starts a new series. Its 20 - 4 = 16 background elements take 16 × 2 = 32 draws, continuing from the current state. I replay these 32 steps with `RandomStep` and compare the final state. This shows that the series is really new, because a rebuild of an existing one would not draw its background again.

The allocation cases run in loops over a table, and today a failed live-count check inside the loop does not say which row it belongs to. I put a SCOPED_TRACE with the failing allocation number at the top of each loop, so that every expectation in the body carries it, including those inside `ExpectOneMessage`. That is simpler than adding a streamed suffix to each line, which the shared message helper could not receive anyway. In the growth loop I use ASSERT for the null and non-null checks, because continuing with the wrong kind of pointer would only obscure the first error.

I move growth into its own test, because the first-build test now ends with a successful series of length 1000, and growth from 10 to 20 needs a small one. Both keep the rule that the baseline count is taken after `Pick`, so the picked set is included in it. The message texts stay exactly as they are, and the opening comment has to describe the wider promises. BuildVectorSeries itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * Build, so a second Build rebuilds that series in place and TearDown releases whatever is left.
  * Exact values are compared against the fixture's seeded background and noise generators, replayed
  * with RandomStep and NoiseSample. The block tests pin the memory layout: identities, then clean
- * rows, noisy rows and the subset area. The last tests check the reported messages and that failed
- * allocations leave the live allocation count where it started.
+ * rows, noisy rows and the subset area. The last tests check the reported messages: a refused
+ * picked set leaves the given series as it was, while a failed allocation leaves no series, the
+ * live allocation count where it started and the background generator where it stood.
  */
 #include "vectors/vector_series.h"
 
@@ -54,6 +55,27 @@
     {
         for (int32_t i = 0; i < series->length; ++i)
             ASSERT_EQ(Noisy(i), Clean(i)) << "element " << i;
+    }
+
+    // Every number in the block. The identities come first and the subset area last, so the clean
+    // and noisy rows between them are included.
+    std::vector<int32_t> BlockValues() const
+    {
+        return std::vector<int32_t>(series->vectorIdentities, series->subsetIndices + series->subsetCapacity);
+    }
+
+    // Compares the series with a copy of its header and of its block taken earlier.
+    void ExpectSeriesUnchanged(const VectorSeriesHeader& header, const std::vector<int32_t>& values) const
+    {
+        EXPECT_EQ(series->dimension, header.dimension);
+        EXPECT_EQ(series->length, header.length);
+        EXPECT_EQ(series->repeats, header.repeats);
+        EXPECT_EQ(series->noiseLevel, header.noiseLevel);
+        EXPECT_EQ(series->backgroundGenerated, header.backgroundGenerated);
+        EXPECT_EQ(series->centerIndex, header.centerIndex);
+        EXPECT_EQ(series->vectorIdentities, header.vectorIdentities);
+        EXPECT_EQ(series->vectorValues, header.vectorValues);
+        EXPECT_EQ(BlockValues(), values);
     }
 
     VectorHeader reference{};
@@ -389,9 +411,16 @@
 
     Pick(1, 1);
     Build(10, 4);
+    // Noise and a fake search result make a reset of these fields show up in the comparison.
+    AddSeriesNoise(owner, 25, noiseState, series);
+    series->centerIndex = 3;
+    series->subsetIndices[0] = 6;
+    const VectorSeriesHeader header = *series;
+    const std::vector<int32_t> values = BlockValues();
     recorder.clear();
     // A given series comes back unchanged, keeping length 10.
     EXPECT_EQ(BuildVectorSeries(owner, 1000, 502, &reference, nullptr, series), series);
+    ExpectSeriesUnchanged(header, values);
     ExpectOneMessage("Не задан lpVectorsArrayHeader!");
     EXPECT_EQ(series->length, 10);
 
@@ -399,6 +428,7 @@
     const VectorsArrayHeader withoutRows{};
     // A set that has a header but no rows gets the second message.
     EXPECT_EQ(BuildVectorSeries(owner, 1000, 502, &reference, &withoutRows, series), series);
+    ExpectSeriesUnchanged(header, values);
     ExpectOneMessage("Не заданы значения lpVectorsArrayHeader!");
     EXPECT_EQ(series->length, 10);
 }
@@ -417,6 +447,7 @@
     // The baseline is taken after Pick, so the picked set is counted in it.
     const long live = LiveAllocationCount();
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << row.failing);
         recorder.clear();
         // Failing the first, second or third allocation covers the header, the identity block and
         // the row arrays.
@@ -424,18 +455,72 @@
         EXPECT_EQ(BuildVectorSeries(owner, 1000, 502, &reference, picked, nullptr), nullptr);
         ExpectOneMessage(row.message);
         EXPECT_EQ(LiveAllocationCount(), live);
-    }
-
-    // A given series that must grow is released when its new block fails.
+        // Without buffers there is nothing to draw the background into.
+        EXPECT_EQ(backgroundState, kInitialBackgroundState);
+    }
+
+    // The next build succeeds and starts the background from its first value.
+    recorder.clear();
+    Build();
+    ASSERT_NE(series, nullptr);
+    ExpectNoMessage();
+    EXPECT_EQ(Clean(0), (Pair{144, 159}));
+    EXPECT_EQ(Clean(999), (Pair{100, 100}));
+}
+
+TEST_F(VectorSeriesTest, FailedGrowthReportsAndReleasesTheGivenSeries)
+{
+    Pick(100, 100);
+    // The header exists already, so the block comes first and the row table second.
+    const struct {
+        long failing;
+        const char* message;
+    } rows[] = {
+        {1, "Нет памяти для newVectorSeriesHeader->vectorIdentities!"},
+        {2, "Нет памяти для newVectorSeriesHeader->vectorValues!"},
+    };
+    const long live = LiveAllocationCount();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << row.failing);
+        Build(10, 4);
+        ASSERT_NE(series, nullptr);
+        const int16_t backgroundBefore = backgroundState;
+        recorder.clear();
+        FailNthAllocation(row.failing);
+        // Growing from 10 to 20 needs new buffers. When one fails, the old series is released and
+        // Build stores the returned nullptr, so TearDown does not release it a second time.
+        Build(20, 4);
+        ASSERT_EQ(series, nullptr);
+        ExpectOneMessage(row.message);
+        EXPECT_EQ(LiveAllocationCount(), live);
+        EXPECT_EQ(backgroundState, backgroundBefore);
+    }
+
+    // The next build makes a new series with a background of its own: 16 elements × 2 = 32 draws.
+    recorder.clear();
+    int16_t expected = backgroundState;
+    for (int i = 0; i < 32; ++i)
+        RandomStep(expected);
+    Build(20, 4);
+    ASSERT_NE(series, nullptr);
+    ExpectNoMessage();
+    EXPECT_EQ(series->length, 20);
+    EXPECT_EQ(backgroundState, expected);
+}
+
+TEST_F(VectorSeriesTest, FailedWideningReportsAndReleasesTheGivenSeries)
+{
+    const int32_t three[] = {1, 2, 3};
+    VectorsArrayHeader* wide = AppendVector(owner, 3, 1, 1, three, nullptr);
+    Pick(100, 100);
+    const long live = LiveAllocationCount();
     Build(10, 4);
-    recorder.clear();
     FailNthAllocation(1);
-    // Growing from 10 to 20 needs a new block. When that fails, the old series is released and
-    // nullptr returned.
-    EXPECT_EQ(BuildVectorSeries(owner, 20, 4, &reference, picked, series), nullptr);
-    // Cleared so that TearDown does not release the series a second time.
-    series = nullptr;
+    // The length stays 10, but rows of two slots cannot hold three coordinates.
+    series = BuildVectorSeries(owner, 10, 4, &reference, wide, series);
+    EXPECT_EQ(series, nullptr);
     ExpectOneMessage("Нет памяти для newVectorSeriesHeader->vectorIdentities!");
     EXPECT_EQ(LiveAllocationCount(), live);
-}
-}
+    FreeVectorsArrayHeader(owner, wide);
+}
+}
